Several explorer page tests can pass, or fail in the wrong place, when the step they describe did not happen. The profile test gives the profile the very folder it expects back for a selected file, so a path that is not stored goes unnoticed. A failed open or select does not stop the test that asked for it, and the checks on the selection, the drag's addresses and the guest's refused additions mostly compare counts. Make these tests stop at the failing step and compare actual paths and rows, so that a pass can be trusted.

The profile test has the clearest fault. Its loop sets `p.ExplorerPath = Music`, calls `StoreWindowState(p)` and compares the result with `c.Stored`. For two of the three cases `c.Stored` is also `Music`, so the starting value and the expected value are the same.

Take the case that selects `Music + "/b.mp3"`. The profile should receive the folder of the selected file, which is `Music`. If `StoreWindowState` ignored files and wrote nothing, `p.ExplorerPath()` would still read `Music` and the check would pass. When the profile starts at `Media` instead, the same defect leaves `Media` in place, and the comparison with `Music` fails as it should.

The empty case has the mirror-image problem. It follows the `b.mp3` case and expects the profile to keep what it had, which is `Music`. A store that wrongly reused the previous node would compute the folder of `b.mp3`, also `Music`, and pass. With `Media` as the starting value, keeping the old path and reusing the last node give different answers.

I choose `Media` because the shared fixture creates that folder and it is neither `Music` nor `Live`. An invented path would differ just as well, but a folder that exists leaves no doubt about whether a missing folder gets special treatment. I also want a case with a file inside `Live`, so that the parent folder is checked at two levels and not just for files directly under `Music`.

The same loop relies on `OpenAt(c.Selected)` to select a file. The tree's documentation promises that `InitTree` selects the target folder when it is reached, and says nothing as definite about a file. Since the present check passes whether or not `b.mp3` became selected, the loop does not prove that it did. The tree is already open at `Live` when the loop begins, so `Select` can pick each node directly, and it verifies its own result. The empty case gets a matching check that the selection really is empty before the profile is stored.

The second cause lies in the helpers. `OpenAt` and `Select` are void functions that use `ASSERT_` macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call both helpers as plain statements, so a failed open or select is recorded and the test then carries on with a tree in the wrong state.

The double click step shows the cost. If `Select({Music + "/b.mp3"})` finds no node, `Select` records its failure and returns. The next line calls `Tree()->selectedItems().first()` on an empty list, which is invalid and can bring down the whole test program. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the selection that failed, and that is the useful message.

I considered having the helpers return a bool for the tests to assert on. That would work, but the failure at the call would then say no more than that a condition was false, unless the helpers also built a message. The existing assertions already print the values, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It needs no new signature, and the commas in the braced lists are harmless because they sit inside the parentheses of the `Select` call. A comment at the helpers tells the next author why the wrapper is needed.

The helpers also check too little. `OpenAt` says that it waits until the tree is there, but it asserts just that the tree has settled. For a missing folder the walk stops at the last existing level, and a settled tree would satisfy the helper even so. Comparing `SelectedPath()` with the requested path closes that hole. After the profile loop switches to `Select`, the remaining callers pass `Music` or `Music + "/Live"`, both folders, so the documented selection applies to them.

`Select` compares the number of selected paths with the number requested. Two nodes with the same path could therefore stand in for one that is missing. For a request of `b.mp3` and `Live`, a selection holding `Live` twice has the size 2 and passes today; a comparison of the paths themselves rejects it. `SelectedPaths()` is documented as having no set order, so both sides have to be sorted first, and a small `Sorted` helper does that.

The drag check has the same shape: `mime->urls().size()` must be 2, whatever the two addresses are. The drag is meant to carry the paths of the nodes as file addresses, so I convert each one with `toLocalFile()` and compare the sorted list with `b.mp3` and `Live`. This also pins down that the folder travels as one address and is not replaced by its two tracks. The comparison includes the count, so the old size check has nothing left to add. Naming `QUrl` directly calls for its header.

In the playlist test, the menu step checks the size and the last row, and the double click step checks the size and row 1. Comparing the whole list covers both and also catches rows that have been disturbed elsewhere. After Ins, the list is `1`, `a`, `b`, `track2`, `track10`, `2`. The menu appends `a`, and the double click with row 0 selected puts `b` at row 1, which gives eight rows in a fully determined order. The menu action is looked up by name, so I check that it was found before triggering it.

The guest checks compare only the size after the refused actions, and the playlist test makes a single check after both Ins and a double click. I take a copy of the rows before `LoginGuest(0)` and compare against it after each action, so a failure says which one slipped through. Selecting the nodes again just before the login makes sure that the refused action has something to add. I do this before the login and not after it, because a change of user might affect the tree, and that is not the subject of this test.

None of this changes what the program is asked to do; the new expectations come from the documented behaviour of the tree and from the comments above the tests. The point that still has to be confirmed by a run is the profile loop, since its present form could not have revealed a path left unstored for a file or the previous node reused for an empty selection. I expect it to pass. If it does not, the program probably has a defect there that the old starting value was hiding, and the expectation should stay.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -64,18 +65,28 @@
             out << QFileInfo(std::as_const(Shown()->_items.Get(i)->SubItems)[5]).fileName();
         return out;
     }
-    // Opens the tree at path and waits until it is there.
+    // For comparing paths that come in no set order.
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // A failed ASSERT in OpenAt or Select ends only that function: the tests
+    // call both inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    //
+    // Opens the tree at a folder and waits until it is there and selected.
     void OpenAt(const QString& path) {
         Tree()->InitTree(path);
         ASSERT_TRUE(SettleShellTree(Tree()));
-    }
-    // Selects the nodes of these paths (all listed in the tree already).
+        ASSERT_EQ(Tree()->SelectedPath(), path);
+    }
+    // Selects the nodes of these paths (all listed in the tree already) and
+    // no others.
     void Select(const QStringList& paths) {
         Tree()->clearSelection();
         for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
             if (auto* n = dynamic_cast<TShellTreeNode*>(*it); n && paths.contains(n->Item()->Path))
                 n->setSelected(true);
-        ASSERT_EQ(Tree()->SelectedPaths().size(), paths.size());
+        ASSERT_EQ(Sorted(Tree()->SelectedPaths()), Sorted(paths));
     }
     QAction* Item(const char* name) {
         return Form->pmExplorer->findChild<QAction*>(QString::fromLatin1(name));
@@ -107,7 +118,7 @@
     EXPECT_TRUE(Profile().ExplorerSearchBar());
 
     // Typing finds a shown node; Enter the next one; a click empties the box.
-    OpenAt(Music);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Music));
     Form->Edit3->setText("MP3");
     Key(Form->Edit3, Qt::Key_3, true);
     EXPECT_EQ(Tree()->SelectedPath(), Music + "/a.mp3");
@@ -129,18 +140,28 @@
     ASSERT_TRUE(SettleShellTree(Tree()));
     EXPECT_EQ(Tree()->SelectedPath(), Music + "/Live");
 
+    // What the profile had before: a folder that none of the selected nodes
+    // gives, so that a path wrongly kept or wrongly taken shows.
+    const QString had = Media;
     const struct {
         QString Selected;
         QString Stored;
-    } cases[] = {{Music + "/Live", Music + "/Live"}, {Music + "/b.mp3", Music}, {QString(), Music}};
+    } cases[] = {
+        {Music + "/Live", Music + "/Live"},
+        {Music + "/b.mp3", Music},
+        {Music + "/Live/track2.mp3", Music + "/Live"},
+        {QString(), had},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Selected.toStdString());
-        if (c.Selected.isEmpty())
+        if (c.Selected.isEmpty()) {
             Tree()->clearSelection();
-        else
-            OpenAt(c.Selected);
+            ASSERT_TRUE(Tree()->SelectedPaths().isEmpty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Select({c.Selected}));
+        }
         TProfileStd p;
-        p.ExplorerPath = Music;
+        p.ExplorerPath = had;
         Form->StoreWindowState(p);
         EXPECT_EQ(p.ExplorerPath(), c.Stored);
     }
@@ -157,48 +178,60 @@
 // the selected row in natural order, a folder with the files under it; a
 // double click inserts one file; without the right to edit nothing changes.
 TEST_F(ExplorerPageTest, InsTheMenuAndADoubleClickAddToTheShownPlaylist) {
-    OpenAt(Music + "/Live");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Music + "/Live"));
     Fill(Shown(), {"/m/1.mp3", "/m/2.mp3"});
     Shown()->UpdateCount();
     Shown()->SelectOnly(0);
-    Select({Music + "/b.mp3", Music + "/Live", Music + "/a.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Select({Music + "/b.mp3", Music + "/Live", Music + "/a.mp3"}));
     Tree()->setFocus();
     Key(Tree(), Qt::Key_Insert);
     EXPECT_EQ(Files(), QStringList({"1.mp3", "a.mp3", "b.mp3", "track2.mp3", "track10.mp3", "2.mp3"}));
 
+    // No row selected: at the end.
+    QAction* add = Item("Addtoplaylist1");
+    ASSERT_NE(add, nullptr);
     Shown()->ClearSelectionFast();
-    Select({Music + "/a.mp3"});
-    Item("Addtoplaylist1")->trigger();
-    EXPECT_EQ(Files().size(), 7);
-    EXPECT_EQ(Files().last(), "a.mp3");
+    ASSERT_NO_FATAL_FAILURE(Select({Music + "/a.mp3"}));
+    add->trigger();
+    EXPECT_EQ(Files(),
+              QStringList({"1.mp3", "a.mp3", "b.mp3", "track2.mp3", "track10.mp3", "2.mp3", "a.mp3"}));
 
     Shown()->SelectOnly(0);
-    Select({Music + "/b.mp3"});
+    ASSERT_NO_FATAL_FAILURE(Select({Music + "/b.mp3"}));
     Tree()->setCurrentItem(Tree()->selectedItems().first());
     Form->KxShellTreeView1DblClick();
-    ASSERT_EQ(Files().size(), 8);
-    EXPECT_EQ(Files()[1], "b.mp3");
-
+    EXPECT_EQ(Files(), QStringList({"1.mp3", "b.mp3", "a.mp3", "b.mp3", "track2.mp3", "track10.mp3",
+                                    "2.mp3", "a.mp3"}));
+
+    // A guest, with a file selected that could be added.
+    ASSERT_NO_FATAL_FAILURE(Select({Music + "/b.mp3"}));
+    const QStringList before = Files();
     ASSERT_TRUE(LoginGuest(0));
     Key(Tree(), Qt::Key_Insert);
+    EXPECT_EQ(Files(), before);
     Form->KxShellTreeView1DblClick();
-    EXPECT_EQ(Files().size(), 8);
+    EXPECT_EQ(Files(), before);
 }
 
 // A drop on a playlist row inserts there: tree nodes (folders with their
 // files) and a cart button's file or command.
 TEST_F(ExplorerPageTest, DropsOfTreeNodesAndCartButtonsLandAtTheRow) {
-    OpenAt(Music + "/Live");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Music + "/Live"));
     Fill(Shown(), {"/m/1.mp3", "/m/2.mp3"});
     Shown()->UpdateCount();
     const QPoint row1(20, Shown()->ItemRect(1).center().y());
 
-    Select({Music + "/b.mp3", Music + "/Live"});
-    // The drag carries the nodes for this program and their files' addresses for others.
+    const QStringList dragged({Music + "/b.mp3", Music + "/Live"});
+    ASSERT_NO_FATAL_FAILURE(Select(dragged));
+    // The drag carries the nodes for this program and their own addresses
+    // for others (a folder as one address).
     std::unique_ptr<QMimeData> mime(Tree()->model()->mimeData(Tree()->selectionModel()->selectedIndexes()));
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(TKxShellTreeView::NodesMimeType)));
-    EXPECT_EQ(mime->urls().size(), 2);
+    QStringList addresses;
+    for (const QUrl& url : mime->urls())
+        addresses << url.toLocalFile();
+    EXPECT_EQ(Sorted(addresses), Sorted(dragged));
     EXPECT_TRUE(Form->lv_masterDragOver(Shown(), Tree()));
     Form->lv_masterDragDrop(Shown(), Tree(), row1);
     EXPECT_EQ(Files(), QStringList({"1.mp3", "b.mp3", "track2.mp3", "track10.mp3", "2.mp3"}));
@@ -217,9 +250,12 @@
     EXPECT_EQ(Files(),
               QStringList({"1.mp3", "a.mp3", "b.mp3", "track2.mp3", "track10.mp3", "2.mp3", "stop.command"}));
 
+    // A guest, with nodes selected that could be dropped.
+    ASSERT_NO_FATAL_FAILURE(Select(dragged));
+    const QStringList before = Files();
     ASSERT_TRUE(LoginGuest(0));
     Form->lv_masterDragDrop(Shown(), Tree(), row1);
-    EXPECT_EQ(Files().size(), 7);
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
